The adpcm fuzz target fetches the decoded sound into one region and then into two, but it never checks that both deliveries carry the same bytes. Sound that is misplaced or left undelivered within bounds goes unnoticed. Such a mismatch should stop the run.

Fetch delivers the held sound twice, first into a block of the full size and then into two blocks cut at a point derived from split. Every delivered byte goes into the checksum, which exposes uninitialised memory, and the exact-size blocks expose accesses outside their bounds. Neither notices a delivery that stays in bounds but is wrong. The cause is that the block named whole lives in its own scope and is gone before the two-region delivery happens, so there is nothing left to compare with.

CopyAudio is declared to copy the held sound into the first region and the rest into the second, so the two regions joined must equal the single one. I keep whole alive to the end of Fetch and compare each region against its part of it with memcmp, calling abort on a difference. This needs no second decoder or expected PCM, and the input layout stays as it is, so existing inputs keep their meaning. The checksum folds stay ahead of the comparisons.

Take size 8 and split 100: first is 3, so the regions hold 3 and 5 bytes. If the second copy wrongly started at offset 0 of the sound, the present lines would fold 5 valid bytes and carry on. The new lines compare those bytes with whole from offset 3 and abort, unless the sound happens to repeat there. With split 0, first is 0 and the comparison of region1 covers zero bytes, which memcmp treats as equal; split 255 does the same for region2.

Blocks are filled with 0xA5 by default, so bytes left unwritten at the same position in both deliveries would still match. I therefore fill the two regions with 0x5A, which makes such a gap differ. The cost is that whole and both regions are held together, up to twice kMaxFetchBytes, which should be acceptable for a fuzz run. Replaying inputs with splits of 0, 255 and a value between them would exercise the comparisons.

@@ -4,6 +4,10 @@
 // values, sample rate), then up to eight chunks, each a 32-bit decoded size, a 16-bit length and
 // that many sample bytes (cut at the input's end). Each chunk's sample data gets its own exact-size
 // block; after each, the sound is fetched into one region, into two, and through hostile lengths.
+// The run aborts when the two regions together do not hold the same bytes as the one region.
+#include <stdlib.h>
+#include <string.h>
+
 #include "audio/sound_decoder.h"
 #include "fuzz_support.h"
 
@@ -21,17 +25,18 @@
     qb::CopyAudio(output, nullptr, 0, nullptr, 0);
     qb::CopyAudio(output, nullptr, -3, nullptr, -1);
     if (size <= 0 || size > kMaxFetchBytes) return;
-    {
-        qb::fuzz::ExactBlock whole(static_cast<size_t>(size));
-        qb::CopyAudio(output, whole.data(), size, nullptr, 0);
-        sum.Fold(whole.data(), whole.size());
-    }
+    qb::fuzz::ExactBlock whole(static_cast<size_t>(size));
+    qb::CopyAudio(output, whole.data(), size, nullptr, 0);
+    sum.Fold(whole.data(), whole.size());
     const int32_t first = static_cast<int32_t>(static_cast<int64_t>(size) * split / 255);
-    qb::fuzz::ExactBlock region1(static_cast<size_t>(first));
-    qb::fuzz::ExactBlock region2(static_cast<size_t>(size - first));
+    // Filled unlike `whole`, so that a byte neither delivery writes differs too.
+    qb::fuzz::ExactBlock region1(static_cast<size_t>(first), 0x5A);
+    qb::fuzz::ExactBlock region2(static_cast<size_t>(size - first), 0x5A);
     qb::CopyAudio(output, region1.data(), first, region2.data(), size - first);
     sum.Fold(region1.data(), region1.size());
     sum.Fold(region2.data(), region2.size());
+    if (memcmp(region1.data(), whole.data(), region1.size()) != 0) abort();
+    if (memcmp(region2.data(), whole.data() + first, region2.size()) != 0) abort();
 }
 
 }  // namespace
